The weight tests only go through the complete table that BuildWeightTable returns. TWeightAxis, which hands out the same lists one at a time, has no direct check of its lists or its index bounds. WeightSum and the table's FirstIndex and LastIndex are not checked directly either. An error there would show up only as wrong pixels in a resampled picture, far from its cause. Please cover these parts of the weight interface for growing, shrinking, equal and one-pixel axes, and add tall pictures to the uniform-colour and reference comparisons. The existing checks must stay as strict as they are.

The weight tests look at the lists through one door only. GrowingTwoToThree, SpecialSizes and the shrinking test all call BuildWeightTable and compare what ListOf copies out of the table. That pins the table's contents well, but the weight header offers more than that: TWeightAxis with List, FirstBound and LastBound, the free function WeightSum, and FirstIndex and LastIndex on the table itself. None of these has a direct check.

The gap matters because each of them carries a promise that other code can rely on. The axis promises the table's lists without holding them all, which is meant for very tall images. The resampler is probably the caller that uses it for rows, though I infer that from the header's description. If a list or a bound were wrong, the pixel comparison would probably fail, but the message would name a pixel number and not the list at fault.

The simplest start is a second ListOf overload that takes a TWeightAxis and an index. The existing expectations then apply to both sources of lists in the same form. In SpecialSizes I can put the axis next to the table for the one-pixel source and for the one-pixel target, where the usual step between centres cannot be formed. In the loop against ReferenceWeights, the same expected vector can judge both, so the axis is measured against an independent implementation as well as against the table.

For properties that hold at any ratio I want one shared set of lengths, AxisSizes, with the target first and the source second, which is the argument order of BuildWeightTable. It includes one pixel on either side, equal lengths, growth, shrinking and lengths one apart. I leave the existing reference pairs where they are. Their comment says that all of them shrink but the last, and mixing in other lengths would make that comment false for no gain.

The direct comparison of axis and table passes a single vector to List for every index of an axis. List is documented to replace the vector's content, and a fresh vector for each call would hide an implementation that merely appends. Reusing the vector also resembles how a caller saves allocations, so this is the more useful way to call it.

A small exact case makes that clearer. With 13 source pixels and 25 target pixels, the step is 12 / 24, which is 0.5. List 1 has its centre at 0.5 and should hold index 0 twice, then 1 and 2, with the weights -0.0625, 0.5625, 0.5625 and -0.0625. List 2 has its centre at 1 and should hold only index 1 with weight 1. If I ask for list 23, then 2, then 1, starting from a vector with two junk entries, any leftover shows at once. Today nothing asks the axis for these lists, so such a leftover would pass unnoticed at this level.

The same example shows how the bounds must be tested. List 2 starts at index 1, but list 3 has its centre at 1.5 and starts at index 0 again. The documentation says that neither bound ever decreases as the index grows, so FirstBound cannot simply equal the first entry of each list. An equality check would reject a correct implementation. The right checks are that every entry lies between the two bounds and that each bound is at least as large as the one for the previous list.

I deliberately do not check how tight the bounds are. The header does not promise tightness, and a wide bound costs a caller some memory but gives no wrong result. A test that fixed the present width would forbid harmless changes.

FirstIndex and LastIndex read only the first entry of the first list and the last entry of the last list, yet they claim to be the extremes over all lists. Since a list in the middle can start lower than its predecessor, I want that claim checked by walking over all entries and taking the minimum and maximum. The walk can also confirm that indexes never decrease within a list and that they stay inside the source. A few fixed values belong in the older tests: 0 and 1 for two to three, 0 and 511 for 512 to 120, and the middle pixel twice when the target has one pixel.

WeightSum needs a check that distinguishes list order and float arithmetic from anything else, because its result divides the alpha total. For the middle list of two to three, the running total is -0.0625, 0.5, 1.0625 and then 1, and each of these is exact in a float. That value is right but would come out the same in any order. The weights 1e8, 1 and -1e8 are more telling: 1e8 + 1 rounds back to 1e8 in a float, so the sum in list order is 0. With the last two swapped, the sum is 1. Adding in double would give 1 both times, so this pair of lists catches a changed order and a changed precision.

For growing axes I can also say something about real lists. The Catmull-Rom weights add up to 1 apart from rounding, so every list of a growing or equal axis should have a sum close to 1. I use a tolerance of 1e-4, which is far above float rounding for a handful of weights and far below the loss of any noticeable entry. Shrinking axes are left out of this check, because their sums stray from 1 and the alpha division exists for that reason.

At the level of pictures, the tables of cases have some long axes, such as 1000 rows shrinking to 7 in the uniform test, but no picture with thousands of target rows. I add 6000 rows shrinking to 1700 and 900 rows growing to 6000 to both tables, and 6000 rows to a single row to the reference table. The widths stay between 2 and 5 pixels, so even the plain reference has little to compute. With the uniform colour 40, 90, 200 the expectation stays as it is for every other case: the colour survives and alpha is 255.

I considered testing the axis only through ResampleBitmap with more sizes, since that needs no new helpers. It would leave the diagnosis as poor as it is now, and it would say nothing about bounds that are merely inconsistent but happen to do no harm at the chosen sizes. Direct tests on the lists, with a few tall pictures behind them, give both a precise message and a check of the whole path.

The remaining changes are small. The opening comment should mention the lists taken one at a time, the bounds and the sums. The file should include string, utility and vector itself, since the helpers name those types directly. A small DescribeAxis helper gives the new tests the same trace text that the reference loop builds by hand, and the loop can use it too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The resampler: the weight lists, the documented exact cases, properties over
-// a table of size ratios, and agreement bit for bit with the plain reference.
+// The resampler: the weight lists, as a table and one at a time, with their
+// bounds and sums, the documented exact cases, properties over a table of size
+// ratios, and agreement bit for bit with the plain reference.
 #include "graphics/Resample.h"
 #include "graphics/WeightTable.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -18,6 +22,25 @@
 {
   const auto list = table.List(index);
   return {list.begin(), list.end()};
+}
+
+// The same for an axis, which forms the list only when asked.
+std::vector<TWeightEntry> ListOf(const TWeightAxis& axis, int index)
+{
+  std::vector<TWeightEntry> entries;
+  axis.List(index, entries);
+  return entries;
+}
+
+// Axis lengths, target then source, for the checks that hold at any ratio: one pixel on either
+// side, equal lengths, growing, shrinking, and lengths one apart.
+constexpr std::pair<int, int> AxisSizes[] = {
+    {1, 1},     {4, 1}, {1, 2},  {1, 512},  {7, 7},     {3, 2},      {25, 13},     {320, 64},
+    {513, 512}, {3, 4}, {2, 48}, {7, 1000}, {120, 512}, {999, 1000}, {1700, 6000}, {6000, 900}};
+
+std::string DescribeAxis(int source, int dest)
+{
+  return std::to_string(source) + " -> " + std::to_string(dest);
 }
 
 std::string Describe(int sw, int sh, int dw, int dh)
@@ -36,6 +59,11 @@
   EXPECT_EQ(ListOf(table, 1),
             (std::vector<TWeightEntry>{{0, -0.0625f}, {0, 0.5625f}, {1, 0.5625f}, {1, -0.0625f}}));
   EXPECT_EQ(ListOf(table, 2), (std::vector<TWeightEntry>{{1, 1.0f}}));
+  EXPECT_EQ(table.FirstIndex(), 0);
+  EXPECT_EQ(table.LastIndex(), 1);
+  // The middle list adds up by way of -0.0625, 0.5 and 1.0625, all exact in a float.
+  for (int i = 0; i < table.Size(); ++i)
+    EXPECT_EQ(WeightSum(table.List(i)), 1.0f) << "list " << i;
 }
 
 // Sizes for which the usual step between centres cannot be formed: no source pixels, a single
@@ -45,11 +73,21 @@
   EXPECT_TRUE(BuildWeightTable(5, 0).IsEmpty());
   const TWeightTable fromOne = BuildWeightTable(4, 1);
   ASSERT_EQ(fromOne.Size(), 4);
-  for (int i = 0; i < 4; ++i)
+  const TWeightAxis axisFromOne(4, 1);
+  ASSERT_EQ(axisFromOne.Size(), 4);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ListOf(fromOne, i), (std::vector<TWeightEntry>{{0, 1.0f}}));
+    EXPECT_EQ(ListOf(axisFromOne, i), (std::vector<TWeightEntry>{{0, 1.0f}}));
+  }
   // One destination pixel takes the middle source pixel, the later of two.
-  for (auto [source, middle] : {std::pair{3, 1}, {4, 2}, {2, 1}, {512, 256}})
-    EXPECT_EQ(ListOf(BuildWeightTable(1, source), 0), (std::vector<TWeightEntry>{{middle, 1.0f}}));
+  for (auto [source, middle] : {std::pair{3, 1}, {4, 2}, {2, 1}, {512, 256}}) {
+    SCOPED_TRACE(DescribeAxis(source, 1));
+    const TWeightTable toOne = BuildWeightTable(1, source);
+    EXPECT_EQ(ListOf(toOne, 0), (std::vector<TWeightEntry>{{middle, 1.0f}}));
+    EXPECT_EQ(toOne.FirstIndex(), middle);
+    EXPECT_EQ(toOne.LastIndex(), middle);
+    EXPECT_EQ(ListOf(TWeightAxis(1, source), 0), (std::vector<TWeightEntry>{{middle, 1.0f}}));
+  }
 }
 
 TEST(WeightTable, ShrinkListsSpanAboutFourStepsAndMatchTheReference)
@@ -63,12 +101,17 @@
     EXPECT_GE(table.List(i).size(), 17u);
     EXPECT_LE(table.List(i).size(), 18u);
   }
+  // The first list is centred on the first source pixel and the last list on the last one.
+  EXPECT_EQ(table.FirstIndex(), 0);
+  EXPECT_EQ(table.LastIndex(), 511);
   // The pairs are target, then source. All shrink but the last, 320 to 640, which grows and so
   // takes the other kernel.
   for (auto [dest, source] : {std::pair{120, 512}, {320, 512}, {3, 4}, {7, 1000}, {320, 2048}, {999, 1000}, {640, 320}}) {
-    SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(dest));
+    SCOPED_TRACE(DescribeAxis(source, dest));
     const auto reference = test::ReferenceWeights(dest, source);
     const TWeightTable table2 = BuildWeightTable(dest, source);
+    const TWeightAxis axis(dest, source);
+    ASSERT_EQ(axis.Size(), dest);
     // Must stop on a mismatch, as the loop below indexes the reference lists by the table's size.
     ASSERT_EQ(table2.Size(), static_cast<int>(reference.size()));
     for (int i = 0; i < table2.Size(); ++i) {
@@ -76,6 +119,111 @@
       for (auto [index, weight] : reference[i])
         expected.push_back({index, weight});
       ASSERT_EQ(ListOf(table2, i), expected) << "list " << i;
+      ASSERT_EQ(ListOf(axis, i), expected) << "list " << i << " of the axis";
+    }
+  }
+}
+
+// FirstIndex and LastIndex look at one entry each, yet speak for all lists. That is worth a walk
+// over every entry, since a list that hits a pixel can start later than the list after it.
+TEST(WeightTable, FirstAndLastIndexAreTheExtremesOfAllLists)
+{
+  for (auto [dest, source] : AxisSizes) {
+    SCOPED_TRACE(DescribeAxis(source, dest));
+    const TWeightTable table = BuildWeightTable(dest, source);
+    ASSERT_EQ(table.Size(), dest);
+    int lowest = source;
+    int highest = -1;
+    for (int i = 0; i < table.Size(); ++i) {
+      int previous = 0;
+      for (const TWeightEntry& entry : table.List(i)) {
+        // Equal neighbours are allowed: entries clamped to an edge repeat its index.
+        ASSERT_LE(previous, entry.Index) << "list " << i;
+        previous = entry.Index;
+        lowest = std::min<int>(lowest, entry.Index);
+        highest = std::max<int>(highest, entry.Index);
+      }
+    }
+    EXPECT_EQ(table.FirstIndex(), lowest);
+    EXPECT_EQ(table.LastIndex(), highest);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(highest, source);
+  }
+}
+
+// In a float 1e8 + 1 is 1e8 again, so the 1 is lost when it is added before the large weights
+// cancel. A sum in another order or in doubles would give other results.
+TEST(WeightTable, WeightSumAddsFloatsInListOrder)
+{
+  const std::vector<TWeightEntry> oneIsLost{{0, 1e8f}, {1, 1.0f}, {2, -1e8f}};
+  const std::vector<TWeightEntry> oneIsKept{{0, 1e8f}, {1, -1e8f}, {2, 1.0f}};
+  EXPECT_EQ(WeightSum(oneIsLost), 0.0f);
+  EXPECT_EQ(WeightSum(oneIsKept), 1.0f);
+}
+
+TEST(WeightTable, GrowingListsAddUpToOneApartFromRounding)
+{
+  for (auto [dest, source] : AxisSizes) {
+    // The sums of a shrinking axis stray from 1, which is why alpha is divided by them.
+    if (dest < source)
+      continue;
+    SCOPED_TRACE(DescribeAxis(source, dest));
+    const TWeightTable table = BuildWeightTable(dest, source);
+    for (int i = 0; i < table.Size(); ++i)
+      ASSERT_NEAR(WeightSum(table.List(i)), 1.0f, 1e-4f) << "list " << i;
+  }
+}
+
+// One vector takes all lists of an axis in turn, as a caller would reuse it.
+TEST(WeightAxis, GivesTheListsOfTheTable)
+{
+  for (auto [dest, source] : AxisSizes) {
+    SCOPED_TRACE(DescribeAxis(source, dest));
+    const TWeightTable table = BuildWeightTable(dest, source);
+    const TWeightAxis axis(dest, source);
+    ASSERT_EQ(axis.Size(), table.Size());
+    std::vector<TWeightEntry> entries;
+    for (int i = 0; i < axis.Size(); ++i) {
+      axis.List(i, entries);
+      ASSERT_EQ(entries, ListOf(table, i)) << "list " << i;
+    }
+  }
+}
+
+// The centres are half a pixel apart, so lists of one entry and lists of four take turns. Entries
+// left over from an earlier list would show in the next one.
+TEST(WeightAxis, ListReplacesWhatTheVectorHeld)
+{
+  const TWeightAxis axis(25, 13);
+  std::vector<TWeightEntry> entries{{77, 7.0f}, {78, 7.0f}};
+  axis.List(23, entries);  // centre 11.5, clamped at the far edge
+  EXPECT_EQ(entries,
+            (std::vector<TWeightEntry>{{10, -0.0625f}, {11, 0.5625f}, {12, 0.5625f}, {12, -0.0625f}}));
+  axis.List(2, entries);  // centre 1
+  EXPECT_EQ(entries, (std::vector<TWeightEntry>{{1, 1.0f}}));
+  axis.List(1, entries);  // centre 0.5, clamped at the near edge
+  EXPECT_EQ(entries,
+            (std::vector<TWeightEntry>{{0, -0.0625f}, {0, 0.5625f}, {1, 0.5625f}, {2, -0.0625f}}));
+}
+
+// The bounds may be wider than the list. For 13 to 25, list 2 holds only index 1 while list 3
+// starts at 0 again, so a first bound that never decreases has to lie below list 2.
+TEST(WeightAxis, BoundsEncloseEachListAndNeverDecrease)
+{
+  for (auto [dest, source] : AxisSizes) {
+    SCOPED_TRACE(DescribeAxis(source, dest));
+    const TWeightAxis axis(dest, source);
+    for (int i = 0; i < axis.Size(); ++i) {
+      const std::vector<TWeightEntry> list = ListOf(axis, i);
+      ASSERT_FALSE(list.empty()) << "list " << i;
+      for (const TWeightEntry& entry : list) {
+        ASSERT_LE(axis.FirstBound(i), entry.Index) << "list " << i;
+        ASSERT_GE(axis.LastBound(i), entry.Index) << "list " << i;
+      }
+      if (i > 0) {
+        ASSERT_GE(axis.FirstBound(i), axis.FirstBound(i - 1)) << "list " << i;
+        ASSERT_GE(axis.LastBound(i), axis.LastBound(i - 1)) << "list " << i;
+      }
     }
   }
 }
@@ -219,7 +367,9 @@
   const struct {
     int sw, sh, dw, dh;
   } cases[] = {{1, 1, 1, 1},   {1, 1, 7, 3},     {1, 9, 4, 4},   {9, 1, 1, 1},     {5, 5, 5, 5},
-               {100, 37, 13, 100}, {3, 1000, 2, 7}, {17, 19, 23, 29}, {256, 256, 1, 255}, {10, 10, 640, 3}};
+               {100, 37, 13, 100}, {3, 1000, 2, 7}, {17, 19, 23, 29}, {256, 256, 1, 255}, {10, 10, 640, 3},
+               // tall pictures, with thousands of rows on both sides or on one
+               {3, 6000, 2, 1700}, {2, 900, 3, 6000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.sw, c.sh, c.dw, c.dh));
     const TAlphaBitmap result = ResampleBitmap(test::MakeUniform(c.sw, c.sh, colour), c.dw, c.dh);
@@ -269,7 +419,10 @@
                // odd widths (vector tails), a column span that starts mid-row, and
                // growing lists that land exactly on a source row (one entry) between
                // lists of four
-               {37, 101, 13, 9},     {1001, 7, 1, 5},      {13, 37, 25, 100},  {3, 3, 1, 7}};
+               {37, 101, 13, 9},     {1001, 7, 1, 5},      {13, 37, 25, 100},  {3, 3, 1, 7},
+               // tall pictures: many row lists that shrink, many that grow, and a
+               // single one that takes the middle row
+               {3, 6000, 2, 1700},   {2, 900, 3, 6000},    {5, 6000, 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.sw, c.sh, c.dw, c.dh));
     // The seed depends on the sizes, which varies the picture between cases yet repeats it on
